The month-loading benchmarks read a report's months only for the whole work group of 100 users. Many reports cover one person or a small team, and then a month has few files to spread over the cores, so the cost per line may be quite different. Please also measure loading a year for smaller parts of the group: 1, 5 and 20 users. Each size should show its lines per second and how it compares with plainly reading and splitting those same users' files in the same run. The existing benchmarks should keep their names and what they measure.

BM_LoadYearAllUsers builds one TMonth per calendar month from year.UserFolders, so each of those objects takes in the files of 100 users. BM_BaselineReadAndSplit likewise walks the whole of year.Files. Nothing in either function depends on a size, so the report-style load is measured for a group of 100 and for no other group.

That matters because of how a month is read. TMonth reads several month files in parallel on the cores, and ParallelFor runs everything on the calling thread when there is only one index. A month for one user has one file, so it gains nothing from the other cores, and five users can keep at most five cores busy. The lines per second of the full group therefore say little about a report on one person.

The existing one-core run does not answer this question. It still puts 100 files into each month object, so the fixed cost of making a month and its days is spread over many blocks. With one user that fixed cost falls on a much smaller number of blocks. The size of the group has to vary, not only the number of threads.

I want one new benchmark that takes the number of users as its argument, registered for 1, 5 and 20. Turning BM_LoadYearAllUsers itself into a benchmark with an argument would put the argument into its name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_LoadYearOfGroup, leaves that name alone. Naming the argument "users" makes the output readable without looking up what the number means.

The comparison with the baseline needs care. TRatioReporter divides each benchmark's median time by that of the one named baseline, which covers all 1200 files. For one user that would compare the loading of 12 files with the reading of 1200. If loading took three times as long as reading the same bytes, the table would show roughly 0.03x, which looks like a triumph and means nothing.

The reporter already provides for this case: a benchmark that sets a counter called "ratio" is left out of the final table. So the new benchmark works out its own ratio, against reading and splitting exactly the files it loads, and sets that counter. In the example above it would show about 3, a figure that can be set beside the others. The console reporter prints user counters on the benchmark's own line, so the value also appears when a filter leaves the main baseline out.

To keep both sides honest, the group benchmark should do the same work as the benchmarks it resembles. I therefore move the body of the baseline loop into ReadAndSplit, which takes a list of files, and the twelve-month load into LoadYear, which takes a list of folders. The two existing benchmarks call these with year.Files and year.UserFolders, so they do the same work as today, still pass the result to DoNotOptimize and still count year.Lines. The alternative is to copy both loops, and then a later change to one copy could quietly make the ratio compare different things.

The group also needs its own file names and its own line count. TSampleWorkGroupYear has only totals for all users, and I would rather not rely on the order of Files or on how its paths begin. A month read for a single folder gives both: its FileName is that folder's file, and its days hold the blocks. Loading each user's months once before the timed loop therefore yields 12 file names for one user, 60 for five and 240 for twenty, together with the number of blocks. This preparation is not timed, and it also means that the files have been read once before either side is measured.

Inside the loop, each iteration loads the group's year and then runs the baseline over the same files with the benchmark's timing paused. The reported time and the lines per second thus cover the loading alone. Alternating the two matters on a shared machine, because a slow spell then tends to hit both sums. A single baseline reading taken before the loop would be very short for 12 files, and one disturbance would distort the ratio for the whole run.

I take the ratio from sums of steady_clock intervals, since the benchmark state does not hand out the time of a part of an iteration. The clock is read right after the load and again after PauseTiming, so the cost of pausing lands in neither sum. Dividing one duration<double> by the other gives a plain number. At least 12 files are read in each iteration, so the divisor is above zero.

The sizes all lie below the 100 users of the sample, so taking the first users with mid always yields the full number asked for. I leave out 100, because BM_LoadYearAllUsers already measures that load. The wall-clock setting stays the same as for the other benchmarks, which is what counts when the reading is spread over threads. The comment at the top of the file speaks of one baseline, so it needs a sentence about the parts of the group and their own ratios.

No unit test fits here, but a run can be checked by eye. There should be three new result lines, for 1, 5 and 20 users, each with items per second and a ratio, and none of them should appear in the closing table. The existing benchmarks should still appear there under their old names. It is also worth checking once that the blocks counted for all 100 users add up to year.Lines, since the new figures rest on counted blocks while the old ones rest on the generator's count.

@@ -1,6 +1,7 @@
 // Loading a year of month files for 100 users, as a report of a whole work group does. The
 // figure is lines (blocks) per second. Baseline: reading the same files' bytes and splitting
-// them at line ends and tabs, nothing more, measured in the same run.
+// them at line ends and tabs, nothing more, measured in the same run. Smaller parts of the
+// group are loaded as well; their "ratio" is to a baseline over their own files only.
 #include "base/parallelfor.h"
 #include "base/textfile.h"
 #include "ratioreporter.h"
@@ -8,10 +9,12 @@
 #include "storage/months/day.h"
 #include "storage/months/month.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +44,21 @@
     return fields;
 }
 
+// The baseline's work: reads every file and counts its fields.
+std::int64_t ReadAndSplit(const QStringList& files) {
+    std::int64_t fields = 0;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            fields += SplitFields(file.readAll());
+    }
+    return fields;
+}
+
 void BM_BaselineReadAndSplit(benchmark::State& state) {
     const TSampleWorkGroupYear& year = SampleYear();
     for (auto _ : state) {
-        std::int64_t fields = 0;
-        for (const QString& name : year.Files) {
-            QFile file(name);
-            if (file.open(QIODevice::ReadOnly))
-                fields += SplitFields(file.readAll());
-        }
+        std::int64_t fields = ReadAndSplit(year.Files);
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * year.Lines);
@@ -67,16 +76,23 @@
     state.SetItemsProcessed(state.iterations() * year.Lines);
 }
 
-// One month object per calendar month holding every user's blocks, as a report reads them.
+// One month object per calendar month holding the blocks of all the folders, as a report
+// reads them; the number of blocks.
+std::size_t LoadYear(const QStringList& folders) {
+    std::size_t blocks = 0;
+    for (int month = 1; month <= Months; ++month) {
+        TMonth loaded(Year, month, folders, TMonthUse::Read);
+        for (const auto& day : loaded.Days)
+            blocks += day->Blocks.size();
+    }
+    return blocks;
+}
+
+// The report of the whole work group.
 void BM_LoadYearAllUsers(benchmark::State& state) {
     const TSampleWorkGroupYear& year = SampleYear();
     for (auto _ : state) {
-        std::size_t blocks = 0;
-        for (int month = 1; month <= Months; ++month) {
-            TMonth loaded(Year, month, year.UserFolders, TMonthUse::Read);
-            for (const auto& day : loaded.Days)
-                blocks += day->Blocks.size();
-        }
+        std::size_t blocks = LoadYear(year.UserFolders);
         benchmark::DoNotOptimize(blocks);
     }
     state.SetItemsProcessed(state.iterations() * year.Lines);
@@ -87,6 +103,42 @@
     SetParallelThreads(1);
     BM_LoadYearAllUsers(state);
     SetParallelThreads(0);
+}
+
+// The report of the first users only (the argument): each month then has few files to spread
+// over the cores. The baseline over the same files runs in turn with the loading, untimed.
+void BM_LoadYearOfGroup(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const QStringList folders =
+        SampleYear().UserFolders.mid(0, static_cast<qsizetype>(state.range(0)));
+    QStringList files;
+    std::int64_t lines = 0;
+    for (const QString& folder : folders)
+        for (int month = 1; month <= Months; ++month) {
+            TMonth single(Year, month, {folder}, TMonthUse::Read);
+            files.append(single.FileName);
+            for (const auto& day : single.Days)
+                lines += static_cast<std::int64_t>(day->Blocks.size());
+        }
+
+    std::chrono::duration<double> loading{0};
+    std::chrono::duration<double> splitting{0};
+    for (auto _ : state) {
+        const auto loadStart = TClock::now();
+        std::size_t blocks = LoadYear(folders);
+        benchmark::DoNotOptimize(blocks);
+        loading += TClock::now() - loadStart;
+
+        state.PauseTiming();
+        const auto splitStart = TClock::now();
+        std::int64_t fields = ReadAndSplit(files);
+        benchmark::DoNotOptimize(fields);
+        splitting += TClock::now() - splitStart;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Keeps this benchmark out of the table of ratios to the whole group's baseline.
+    state.counters["ratio"] = loading / splitting;
 }
 
 // Each user's months read for editing, snapshot included, as the day view reads them.
@@ -124,6 +176,13 @@
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadYearAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadYearAllUsersOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadYearOfGroup)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadYearForEditing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadYearFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 QH_BENCHMARK_MAIN_WITH_BASELINE("BM_BaselineReadAndSplit/real_time")
